The web view drawing tests cover the user's compositing choice only in part. The damage feature test runs with no compositing variable set, although on the CPU path those features matter precisely when the user keeps the compositor. The policy test pairs only some painting values with a compositing variable, and the fixture saves and restores just the first two entries of the compositing list. Each painting value should be checked with no choice and with each listed variable set to "1", for both the policy and the damage features, and the fixture should isolate the whole list.

The purpose of these tests is to hold two rules in place. On the CPU path a web view never composites unless the user set one of `COMPOSITING_VARIABLES`, and the damage features are on there in either case. Those rules have two inputs, the painting variable and the user's compositing choice. The present tests vary the first input thoroughly and the second one only here and there.

The clearest gap is in `CompositesOnlyWhatChangedWhenPaintingOnTheCpu`. Its loop sets or unsets `name_` for four values and then calls `apply_web_view_drawing`, but it never writes a compositing variable. With "1" it therefore inspects only the state in which the view's policy is to never composite. The damage features exist for the compositor, so the state that matters most on the CPU path is the one where the user kept the compositor, and this test does not reach it.

A concrete fault shows the effect. Suppose `apply_web_view_drawing` turned the damage features on only when it also set the never policy. With painting "1" and no compositing variable, both features would be on and the present loop would be satisfied. With painting "1" and `WEBKIT_FORCE_COMPOSITING_MODE` set to "1", `UseDamagingInformationForCompositing`, which is off by default, would stay off. The present loop does not produce that combination. With the choice as an inner loop, the expectation `cpu || defaults.at(name)` is true for that feature while `enabled` is false, so the check fails and names the variable.

The policy test has a smaller form of the same gap. Its table pairs painting "1" with both compositing variables, but painting "0" only with the forcing one, and an unset or empty painting variable with neither. The expected result in those missing combinations follows from the rule that the engine's defaults stay on the GPU path, so there is no reason to leave them out.

The table has another weakness in how it sets the variable. A row carries a literal name, and the loop writes "1" only to an entry of `COMPOSITING` that equals it. If a row's name matched no entry, nothing would be set. The row for GPU painting with compositing forced would still pass, because the engine default is expected there with or without the variable. A row should not be able to lose its input silently.

The fixture has the matching problem with isolation. `names_` is built from `name_`, `COMPOSITING[0]` and `COMPOSITING[1]`, and its comment admits that a further variable must be added by hand. The list has two entries today, so nothing leaks now. With a third entry, the drawing test would write or unset that variable through its loop over `COMPOSITING`, while `TearDown` would not bring the process's own value back. A value from the developer's shell would also reach the damage test uncleared.

I could simply add the missing rows to the table and a second loop to the damage test. That closes today's gaps, but it repeats the names in more places and leaves the fixture tied to two positions. I prefer to let the fixture derive everything from `COMPOSITING`: `renderer_variables()` for what is saved, `compositing_choices()` for what a user may have chosen, and `choose_compositing()` to put one such choice into the environment. Both tests then share one definition of the second input.

A choice is a `std::optional<std::string>`, where no value means that the user set nothing. That matches how the file already uses `std::optional` for a missing answer, and it lets the expectation ask `chosen.has_value()`. `choose_compositing()` writes every listed variable each time, "1" for the chosen one and unset for the others, so no combination inherits a variable from the one before it. The comparison `chosen == name` is simply false when there is no choice, so the old test for a null pointer is not needed.

The policy table then shrinks to the painting values and what each gives without a choice. For painting "1" and no variable, `c.composites` is false and `chosen` is empty, so `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` is expected, as today. For painting "1" with `WEBKIT_DISABLE_COMPOSITING_MODE`, `chosen.has_value()` is true and the engine default is expected, also as today. For painting "0" with that same variable the present table has no row, whereas the crossed loops expect the engine default. Four painting values and three choices make twelve combinations, and they include all seven present rows.

Taking the names from the list has one cost. The literals in the present rows also pin the spelling of the engine's variables: with a wrong name in `COMPOSITING_VARIABLES`, the CPU row that carries the right name and expects the default would fail. Once the loop reads its names from that same list, a misspelled entry would be set and recognised consistently, and the mistake would go unnoticed. So I keep the literals in a small test of their own, which expects `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_FORCE_COMPOSITING_MODE` each exactly once in `COMPOSITING`. It does not fix the length of the list, so a further variable remains possible. It needs `std::count`, and therefore `<algorithm>`.

I limit the choices to a single variable set to "1". The header says that a user who set one of them has chosen, but an empty value, a "0" or both variables together raise questions about how the implementation and the engine read them. I would have to check that before writing an expectation, and the present rows use "1" as well. The crossed loops do not need those values to close the gap.

The order of the calls matters for the engine. Both tests create their `untouched` settings before any compositing variable is written, and `SetUp` has cleared the variables by then. The defaults therefore describe an engine without a user's choice, and I keep that order. The engine probably reads its own variables once per process, but the present rows already create settings with either variable set and expect the default policy, so the new combinations ask nothing new of it there.

Some comments have to follow. The remark that each test starts with none of the renderer variables set stands above `NeverCompositesOnTheCpuUnlessTheUserChoseCompositing`, a plain test that does not use the fixture, so it belongs above `WebRendererVariable`. The note that `name_` must be declared before `names_` loses its reason, because `renderer_variables()` reads the constants and not the member. In the damage test, the loop that would have nothing to compare becomes the innermost one.

The failure messages need both inputs, since a painting value alone no longer identifies a combination. Each message therefore ends with the chosen variable, or says that there is no compositing variable. Nothing in the program has to change for any of this: the expectations follow from the documented rule and from what `choose_web_view_drawing` is already expected to return for the same pairs of inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -61,7 +62,13 @@
 const std::vector<std::string> COMPOSITING(COMPOSITING_VARIABLES.begin(),
                                            COMPOSITING_VARIABLES.end());
 
-// Each test starts with none of the renderer variables set, and the process's own come back.
+// The tests below take the names from the list, where a misspelled one would go unnoticed; the
+// engine's own spelling is therefore pinned here.
+TEST(WebViewDrawingChoice, KnowsTheEnginesCompositingVariables) {
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"})
+    EXPECT_EQ(std::count(COMPOSITING.begin(), COMPOSITING.end(), name), 1) << name;
+}
+
 TEST(WebViewDrawingChoice, NeverCompositesOnTheCpuUnlessTheUserChoseCompositing) {
   // The first argument says whether the CPU paints, the second whether the user chose compositing.
   // Without CPU painting the second makes no difference: both calls give the default value.
@@ -74,6 +81,7 @@
   EXPECT_EQ(choose_web_view_drawing(true, true), WebViewDrawing{.damage_features = true});
 }
 
+// Each test starts with none of the renderer variables set, and the process's own come back.
 class WebRendererVariable : public ::testing::Test {
  protected:
   // A variable that was unset gets no entry in saved_, which keeps it apart from one set to an
@@ -101,12 +109,27 @@
     else
       ::setenv(name.c_str(), value, 1);
   }
-  // Must stay declared before names_, whose initializer reads it: members are initialized in
-  // declaration order.
+  // The painting variable and every compositing variable of the list.
+  static std::vector<std::string> renderer_variables() {
+    std::vector<std::string> names = COMPOSITING;
+    names.emplace_back(CPU_RENDERING_VARIABLE);
+    return names;
+  }
+  // What the user may have chosen about compositing: nothing (nullopt), or one of the variables.
+  static std::vector<std::optional<std::string>> compositing_choices() {
+    std::vector<std::optional<std::string>> choices{std::nullopt};
+    for (const auto& name : COMPOSITING) choices.emplace_back(name);
+    return choices;
+  }
+  // Sets the chosen variable to "1" and unsets the others, so nothing carries over from the choice
+  // before.
+  static void choose_compositing(const std::optional<std::string>& chosen) {
+    for (const auto& name : COMPOSITING) set(name, chosen == name ? "1" : nullptr);
+  }
   const std::string name_{CPU_RENDERING_VARIABLE};
-  // Just these names are cleared and restored. A further compositing variable has to be added here
-  // too, or its value would leak between tests.
-  const std::vector<std::string> names_{name_, COMPOSITING[0], COMPOSITING[1]};
+  // Just these names are cleared and restored. They follow the list of compositing variables, so a
+  // further one there cannot leak between tests.
+  const std::vector<std::string> names_ = renderer_variables();
   std::map<std::string, std::string> saved_;
 };
 
@@ -158,35 +181,37 @@
   WebKitSettings* untouched = webkit_settings_new();
   const auto defaults = damage_features_of(untouched);
   g_object_unref(untouched);
-  // Without this check an engine lacking the features would leave the inner loop below with
+  // Without this check an engine lacking the features would leave the innermost loop below with
   // nothing to compare, and the test would pass.
   ASSERT_EQ(defaults.size(), DAMAGE_FEATURES.size()) << "the engine lacks a feature";
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // deduce.
   for (const char* value : {static_cast<const char*>(nullptr), "0", "", "1"}) {
-    if (value == nullptr)
-      ::unsetenv(name_.c_str());
-    else
-      ::setenv(name_.c_str(), value, 1);
-    WebKitSettings* settings = webkit_settings_new();
-    apply_web_view_drawing(settings);
-    const auto features = damage_features_of(settings);
-    g_object_unref(settings);
+    set(name_, value);
     const bool cpu = value != nullptr && std::string_view(value) == "1";
-    for (const auto& [name, enabled] : features) {
-      // A feature that is off by default must be on with "1" and still off with "0", "" or no
-      // variable; one that is on by default stays on throughout.
-      EXPECT_EQ(enabled, cpu || defaults.at(name))
-          << name << " with " << (value != nullptr ? value : "no variable");
+    // The features serve the compositor, which runs on the CPU path only by the user's choice; the
+    // choice itself must not change them.
+    for (const auto& chosen : compositing_choices()) {
+      choose_compositing(chosen);
+      WebKitSettings* settings = webkit_settings_new();
+      apply_web_view_drawing(settings);
+      const auto features = damage_features_of(settings);
+      g_object_unref(settings);
+      for (const auto& [name, enabled] : features) {
+        // A feature that is off by default must be on with "1" and still off with "0", "" or no
+        // variable; one that is on by default stays on throughout.
+        EXPECT_EQ(enabled, cpu || defaults.at(name))
+            << name << " with " << (value != nullptr ? value : "no variable") << ", "
+            << chosen.value_or("no compositing variable");
+      }
     }
   }
 }
 
 struct DrawingCase {
   const char* what;
-  const char* painting;     // CPU_RENDERING_VARIABLE's value, none when unset
-  const char* compositing;  // a compositing variable the user set to "1", if any
-  bool composites;          // false: the view's policy is to never composite
+  const char* painting;  // CPU_RENDERING_VARIABLE's value, none when unset
+  bool composites;       // false: the view never composites unless the user chose compositing
 };
 
 TEST_F(WebRendererVariable, DrawsWithoutTheCompositorWhenPaintingOnTheCpu) {
@@ -197,29 +222,24 @@
   // does not.
   ASSERT_NE(engine_default, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const DrawingCase cases[] = {
-      {"no variable", nullptr, nullptr, true},
-      {"GPU painting asked for", "0", nullptr, true},
-      {"an empty value", "", nullptr, true},
-      {"CPU painting", "1", nullptr, false},
-      {"CPU painting, compositing turned off by the user", "1", "WEBKIT_DISABLE_COMPOSITING_MODE",
-       true},
-      {"CPU painting, compositing forced by the user", "1", "WEBKIT_FORCE_COMPOSITING_MODE", true},
-      {"GPU painting, compositing forced by the user", "0", "WEBKIT_FORCE_COMPOSITING_MODE", true},
+      {"no variable", nullptr, true},
+      {"GPU painting asked for", "0", true},
+      {"an empty value", "", true},
+      {"CPU painting", "1", false},
   };
   for (const auto& c : cases) {
     set(name_, c.painting);
-    // Every compositing variable is written for every row, so nothing carries over from the row
-    // before. The null check comes first because a std::string must not be compared with a null
-    // pointer.
-    for (const auto& name : COMPOSITING)
-      set(name, c.compositing != nullptr && name == c.compositing ? "1" : nullptr);
-    WebKitSettings* settings = webkit_settings_new();
-    apply_web_view_drawing(settings);
-    const auto policy = webkit_settings_get_hardware_acceleration_policy(settings);
-    g_object_unref(settings);
-    // Where the user set a compositing variable, the engine reads it itself: the policy stays.
-    EXPECT_EQ(policy, c.composites ? engine_default : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
-        << c.what;
+    for (const auto& chosen : compositing_choices()) {
+      choose_compositing(chosen);
+      WebKitSettings* settings = webkit_settings_new();
+      apply_web_view_drawing(settings);
+      const auto policy = webkit_settings_get_hardware_acceleration_policy(settings);
+      g_object_unref(settings);
+      // Where the user set a compositing variable, the engine reads it itself: the policy stays.
+      const bool composites = c.composites || chosen.has_value();
+      EXPECT_EQ(policy, composites ? engine_default : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+          << c.what << ", " << chosen.value_or("no compositing variable");
+    }
   }
 }
 
